The rules that decide what "." and "," mean in typed numbers are hard to follow in parseNumber. A single block picks the decimal mark, checks the thousands groups, joins the digits and rejects bare signs, all around a counter that is reassigned along the way. The sign, integer digits and fraction digits then travel to the rounding code as loose arguments, as they do for doubles. Please restructure this so that each separator rule can be read and changed on its own, and so that a number stays together on its way to rounding. Accepted text, results and formatted output must stay as they are.

The second half of parseNumber starts from a list of digit groups and a string of separators, and it does four jobs in a row. It decides whether the last separator is a decimal mark, it checks that the other separators form valid thousands groups, it concatenates the digits, and it rejects text without any digit. All of this hangs on intGroups, which starts as groups.size() and is then reassigned in two different branches. To know what a given text means, I have to follow that variable through nested conditions.

The rules themselves are sound, so I do not want to change any result. The trouble is that none of them has a name. With both marks present, the last one is the decimal mark. A repeated single mark groups thousands. A lone mark is a decimal mark, unless the kind is Whole and the text looks grouped. These are three short statements, but today they are spread over a mixed flag, a lastCount and an else-if that has no branch for the repeated mark. That case is handled only by leaving intGroups alone.

The second awkward point is the hand-over to rounding. roundDigits takes a bool, two string views and an int, and both callers pass three separate arguments for what is really one number. DecimalText already has exactly these fields: negative, intDigits and fracDigits. It is only used for the rounded result, though, and so the parser has no type in which it could return what it has read. That is why I want to settle the rounding input first.

I let roundDigits accept a DecimalText and the number of decimals. Its result is still a DecimalText, so the same type now appears before and after rounding. The two states differ, because digits that have just been read may have leading zeros or an empty integer part, while the rounded result is normalised. The member comments describe the rounded state, so the comment on the struct has to say that. A second struct for the unrounded state would make the difference visible in the type, but it would repeat the same three fields, and I do not think that pays off here.

Inside roundDigits the arithmetic stays the same. The padding works on a copy of in.fracDigits, and an empty in.intDigits still becomes "0". The exact-half rule and the final sign rule read in.negative instead of the old parameter. One detail matters here: the result gets its sign from the input only if some digit of the result is non-zero. A negative zero therefore loses its sign just as before.

roundValue fills a DecimalText from the to_chars text. The fraction stays empty if there is no point, which matches the empty view used today. The cost is one extra copy of the digits into strings, where views were passed before. These strings are usually short, and roundDigits already copies the digits into its own strings, so I accept that for a simpler signature. I keep the clamp on decimals in this function, because the parser passes its own count and must not be limited to kMaxDecimals.

For the parser I considered leaving the code in place and only adding better comments. That would not help much, since the comments are already detailed and the difficulty lies in the control flow. I also considered one helper that returns the number of integer groups. It would hide the reassignment, but it would still mix the choice of the decimal mark with the validity checks. I prefer one predicate for the mark, one for the thousands groups, and a small function that combines the two into a DecimalText.

endsWithDecimalMark answers one question: is the last separator the decimal mark? Without separators the answer is no. With more than one, the answer is yes exactly when a different mark occurs as well. With exactly one, the answer is yes unless the kind is Whole, the first group is a valid leading group and the second has three digits. The old else-if on lastCount == 1 was only reached when all separators were the same, so there it meant exactly one separator. The size test is therefore equivalent.

The predicate does not reject anything, so the rule that the decimal mark occurs only once moves into readGroups. The check there is that the first position of the last separator is also the last position in the string. For "1,234.567.8" the separators are ",..". Today lastCount is 2 in the mixed branch, and the result is nullopt. In the new code the decimal mark is ".", its first position is 1 while the last position is 2, and so the text is rejected as well. A single separator always passes this check.

A text that is accepted shows the other path. For "1.234,5" as Decimal the groups are "1", "234" and "5", and the separators are ".,". Today mixed is true, lastCount is 1 and intGroups becomes 2. The integer digits are then "1234", the fraction is "5", and the value is 1234.5. In the new code endsWithDecimalMark returns true because "." differs from the last mark. readGroups then computes two integer groups once, as a constant, and builds the same "1234" and "5".

validThousands receives the number of integer groups, because the fraction must not be held to the three-digit rule. With one group or none beyond it, there is nothing to check, which is why "007" or an empty integer part before ",5" still passes. With more groups, the first must have one to three digits and no leading zero, and every later one must have exactly three digits. Hence "1.23.456" fails, and "12.345.678" passes.

Text without any digit needs care, since an empty string still yields one empty group. Neither predicate rejects it. readGroups therefore keeps the final test that both digit strings are empty, which covers an empty text, a lone sign and a lone ",". On the other hand, "12," has integer digits and an empty fraction, so it remains valid and gives 12.

parseNumber itself then only has to call readGroups, choose the decimals, round and apply the limits. Whole still uses zero decimals, and Decimal still uses the number of typed fraction digits. The limits are still compared after rounding. Callers depend on both kinds: the calculator fields pick Whole for money and Decimal otherwise, and the summary settings pass a maximum and a minimum. No public signature is affected, because the helpers live in the unnamed namespace.

As the behaviour must not move, tests should pin down results through parseNumber and not through the helpers. For Whole I would check "65.000" as 65000, "1,5" as 2 and "-12,5" as -12; the last one shows that the sign reaches the exact-half rule. For Decimal I would check "65.000" as 65, "1.234.567" as 1234567 and "1.234,5" as 1234.5. The texts "1,234.567.8", "1.23.456", "," and "-" should give nullopt. On the formatting side, -0.001 with two decimals should still print "0.00", because roundValue now passes its sign through the struct.

@@ -14,7 +14,9 @@
 // Upper limit for requested decimals, applied by roundValue.
 constexpr int kMaxDecimals = 15;
 
-// A decimal number as text parts, so halves are decided on decimal digits.
+// A decimal number as text parts, so halves are decided on decimal digits. It carries a number
+// both into roundDigits, with the digits as they were read, and out of it; the comments on the
+// members hold for the rounded result.
 struct DecimalText {
     bool negative = false;
     std::string intDigits;  // at least "0", no leading zeros
@@ -27,13 +29,13 @@
 
 // Rounds a magnitude given as integer and fraction digits half up towards
 // +infinity: an exact half raises a positive magnitude and keeps a negative one.
-DecimalText roundDigits(bool negative, std::string_view intPart, std::string_view fracPart, int decimals) {
+DecimalText roundDigits(const DecimalText& in, int decimals) {
     // Padding makes 1.5 with three decimals keep "1500", with nothing left to round.
-    std::string frac(fracPart);
+    std::string frac = in.fracDigits;
     if (static_cast<int>(frac.size()) < decimals)
         frac.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
     // Parsed input such as ",5" has no integer digits; "0" stands in front.
-    std::string kept(intPart.empty() ? std::string_view("0") : intPart);
+    std::string kept = in.intDigits.empty() ? "0" : in.intDigits;
     kept += frac.substr(0, static_cast<std::size_t>(decimals));
     // The dropped digits, which decide the rounding.
     const std::string_view rest = std::string_view(frac).substr(static_cast<std::size_t>(decimals));
@@ -45,7 +47,7 @@
         if (rest[0] > '5')
             up = true;
         else if (rest[0] == '5')
-            up = !allZero(rest.substr(1)) || !negative;
+            up = !allZero(rest.substr(1)) || !in.negative;
     }
     if (up) {
         // Carry: "1299" becomes "1300"; all nines, "999", become "000" and gain a leading 1, so
@@ -68,7 +70,7 @@
     // Leading zeros from parsed input such as "007" are dropped.
     out.intDigits = firstNonZero == std::string::npos ? "0" : out.intDigits.substr(firstNonZero);
     // A result of zero loses its sign, so -0.001 with two decimals prints "0.00".
-    out.negative = negative && !(allZero(out.intDigits) && allZero(out.fracDigits));
+    out.negative = in.negative && !(allZero(out.intDigits) && allZero(out.fracDigits));
     return out;
 }
 
@@ -82,11 +84,13 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto point = text.find('.');
-    const std::string_view intPart = text.substr(0, point);
-    const std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    DecimalText unrounded;
     // signbit sees -0.0 as negative; roundDigits drops that sign again because the result is zero.
-    return roundDigits(std::signbit(value), intPart, fracPart, std::clamp(decimals, 0, kMaxDecimals));
+    unrounded.negative = std::signbit(value);
+    unrounded.intDigits = text.substr(0, point);
+    if (point != std::string_view::npos)
+        unrounded.fracDigits = text.substr(point + 1);
+    return roundDigits(unrounded, std::clamp(decimals, 0, kMaxDecimals));
 }
 
 std::optional<double> toDouble(const DecimalText& d) {
@@ -126,6 +130,59 @@
     // Used by the parser: a first group of "0", or of more than three digits, rules out thousands
     // grouping.
     return !g.empty() && g.size() <= 3 && g[0] != '0';
+}
+
+// Whether the last separator of a typed number is its decimal mark; if not, all separators group
+// thousands. `groups` are the digits between the separators, one more than there are separators.
+bool endsWithDecimalMark(const std::vector<std::string_view>& groups, std::string_view separators,
+                         NumberKind kind) {
+    if (separators.empty())
+        return false;
+    // With both marks present the last one is the decimal mark, as in "1.234,5"; a repeated single
+    // mark, as in "1.234.567", groups thousands.
+    if (separators.size() > 1)
+        return separators.find_first_not_of(separators.back()) != std::string_view::npos;
+    // A single separator is a decimal mark unless the kind is Whole and it looks grouped:
+    // Whole "65.000" -> 65000, "37,5" -> 37.5, Whole "1,5" -> 2.
+    const bool looksGrouped = isLeadingGroup(groups[0]) && groups[1].size() == 3;
+    return !(kind == NumberKind::Whole && looksGrouped);
+}
+
+// Checks the first `count` groups, the integer part. Groups after the first must have exactly
+// three digits: "1.23.456" fails, "12.345.678" passes. A single group may be anything.
+bool validThousands(const std::vector<std::string_view>& groups, std::size_t count) {
+    if (count <= 1)
+        return true;
+    if (!isLeadingGroup(groups[0]))
+        return false;
+    for (std::size_t g = 1; g < count; ++g) {
+        if (groups[g].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Puts the groups of a typed number together, not yet rounded; nullopt if they are malformed.
+std::optional<DecimalText> readGroups(bool negative, const std::vector<std::string_view>& groups,
+                                      std::string_view separators, NumberKind kind) {
+    const bool hasFraction = endsWithDecimalMark(groups, separators, kind);
+    // The decimal mark must occur exactly once: "1,234.567.8" fails.
+    if (hasFraction && separators.find(separators.back()) != separators.size() - 1)
+        return std::nullopt;
+    const std::size_t intGroups = hasFraction ? groups.size() - 1 : groups.size();
+    if (!validThousands(groups, intGroups))
+        return std::nullopt;
+
+    DecimalText out;
+    out.negative = negative;
+    for (std::size_t g = 0; g < intGroups; ++g)
+        out.intDigits += groups[g];
+    if (hasFraction)
+        out.fracDigits = groups.back();
+    // A bare sign or separator, such as "-" or ",", is rejected here.
+    if (out.intDigits.empty() && out.fracDigits.empty())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -207,50 +264,14 @@
     // The text after the last separator, which can be empty ("12," gives an empty last group).
     groups.push_back(body.substr(start));
 
-    // How many leading groups form the integer part; the rest (at most one) is the fraction.
-    std::size_t intGroups = groups.size();
-    if (!separators.empty()) {
-        const char last = separators.back();
-        // With both marks present, the last mark must occur exactly once and is the decimal mark:
-        // "1.234,5" -> 1234.5, while "1,234.567.8" fails.
-        const bool mixed = separators.find_first_not_of(last) != std::string::npos;
-        const auto lastCount = std::count(separators.begin(), separators.end(), last);
-        if (mixed) {
-            if (lastCount != 1)
-                return std::nullopt;
-            intGroups = groups.size() - 1;
-        } else if (lastCount == 1) {
-            // A single separator is a decimal mark unless the kind is Whole and it looks grouped:
-            // "65.000" -> 65000, "37,5" -> 37.5, Whole "1,5" -> 2; a repeated single mark, as in
-            // "1.234.567", keeps every group as integer.
-            const bool looksGrouped = isLeadingGroup(groups[0]) && groups[1].size() == 3;
-            if (!(kind == NumberKind::Whole && looksGrouped))
-                intGroups = 1;
-        }
-    }
-    // Groups after the first must have exactly three digits: "1.23.456" fails, "12.345.678"
-    // passes.
-    if (intGroups > 1) {
-        if (!isLeadingGroup(groups[0]))
-            return std::nullopt;
-        for (std::size_t g = 1; g < intGroups; ++g) {
-            if (groups[g].size() != 3)
-                return std::nullopt;
-        }
-    }
-
-    std::string intDigits;
-    for (std::size_t g = 0; g < intGroups; ++g)
-        intDigits += groups[g];
-    const std::string_view fracDigits = intGroups < groups.size() ? groups.back() : std::string_view();
-    // A bare sign or separator, such as "-" or ",", is rejected here.
-    if (intDigits.empty() && fracDigits.empty())
+    const std::optional<DecimalText> typed = readGroups(negative, groups, separators, kind);
+    if (!typed)
         return std::nullopt;
 
     // Decimal keeps every typed digit, so no rounding happens; Whole rounds half up to no
     // decimals.
-    const int decimals = kind == NumberKind::Whole ? 0 : static_cast<int>(fracDigits.size());
-    const std::optional<double> value = toDouble(roundDigits(negative, intDigits, fracDigits, decimals));
+    const int decimals = kind == NumberKind::Whole ? 0 : static_cast<int>(typed->fracDigits.size());
+    const std::optional<double> value = toDouble(roundDigits(*typed, decimals));
     // Limits are checked after rounding, so Whole "9,5" fails against a maximum of 9 because it
     // became 10.
     if (!value || *value > maximum || *value < minimum)
